Add a build option for tests, `QV_POISON_CHARACTERS`, off by default, that exposes code reading string characters it has no right to. Today a view or pointer kept past the end of its container, or past a growth of its buffer, often still reads the old text. Likewise, characters that a creator leaves unwritten hold whatever the memory held before. Such mistakes can pass every test. With the option on, freed characters and unwritten ones before or behind the zeroed last block should be recognisable, and growth should always move the buffer. Default builds must behave as before.

A container's characters have two moments at which nobody may read them: before anyone has written them, and after their memory has gone back to the allocator. The present code does nothing to make either moment noticeable. `_FreeBuffer` passes `m_Characters` to `FreeBuffer` with the text still in it, and returns at once for the fixed form. The creators zero the last 16-byte block and copy `str` if there is one, but they leave all other bytes as the allocator delivered them.

This matters because the string type openly hands out things that can go stale. A view does not keep the characters alive, and any write through a handle may move them. A test that holds a view too long therefore usually reads the right text and passes, until the block is reused by something unrelated.

Growth hides the mistake even better. `_Reallocate` first asks `HasRoomToGrow`, and when the allocator's block is large enough, `moved` is simply `m_Characters`. A pointer taken before the growth is then still correct by luck. Whether it stays correct depends on allocation sizes, so the same faulty caller can work with one text and fail with a slightly longer one.

The library already has a precedent in `QV_POISON_TAIL`, which puts other bytes behind a terminator so that whatever depends on them gives a different result. I follow that pattern with `QV_POISON_CHARACTERS`: a macro that defaults to 0 and that a test build defines as 1. It only has to reach this source file, since creation, growth and release of the characters all happen here, and no declaration has to change.

I use two byte values, 0xCD for characters that were never written and 0xDD for characters that were given back, so that a failing comparison tells which mistake was made. Neither is zero. A zero would act as a terminator, and a stale text would look like a harmless empty one. Two `static_assert`s state that neither value ends a text and that the two differ.

For release, the natural place is the top of `_FreeBuffer`, before the test for the resizable form. There `m_Characters` and `m_Capacity` describe the characters of either form, so one call covers both. Destruction of a fixed container probably always passes through this function as well, which is worth checking. The pointer can be null, because `_FreeBuffer` itself sets it to null and reports "*bufferLink != null" when it meets a resizable container without a buffer. The helper therefore skips null, and that report still comes as it does now.

For creation, I fill the whole room first and let `ZeroNewLastBlock` and the copy follow. The zeros in the last block are promised even when `str` is null, so the fill must not survive there. The string code passes null to `New` when it changes case, joins, repeats and replaces, and those callers may count on that block. The comment in `New` that says the zeroing comes first would no longer be true, so it now says that the zeroing comes before the copy, which is the order that matters.

Take `New(nullptr, 20)`. The padded size is 32 bytes, and the last block starts at index 16. Under the present lines, bytes 0 to 15 are undefined and bytes 16 to 31 are zero. With the option on, bytes 0 to 15 read as 0xCD and bytes 16 to 31 are still zero, so a caller that forgets the first characters gets the same wrong text every time. For `NewResizable(nullptr, 0, 100)` the buffer has 112 bytes: the first 16 are zero as today, and the 96 behind them become 0xCD instead of undefined.

Growth needs more than a fill. `_RawRealloc` releases the old block itself, so I cannot overwrite that block afterwards, and I cannot do it beforehand because its contents still have to be copied. With the option on, I therefore allocate a second buffer, copy the old capacity, overwrite the old buffer and free it. This happens even if the old block had room, since otherwise stale pointers would go on working by luck. If memory is refused, the helper returns null before it touches anything, so `_Reallocate` returns false with the container as it was.

As an example, take a resizable container with a capacity of 16 that must hold 40 characters. `GrownBytes(40)` gives 304. Today the buffer either stays in place or goes through `_RawRealloc`, and bytes 16 to 303 are zeroed. With the option on, a new buffer of 304 bytes receives the 16 old ones, the 16 bytes at the old address become 0xDD, and the `memset` that follows zeroes bytes 16 to 303 in the same way. The lines after the call need no change.

I considered always moving the buffer, or always overwriting freed text, without an option. That would charge every release for writing its whole capacity and would throw away the saving that `HasRoomToGrow` exists for. With the macro at 0, the fill returns immediately and growth takes the same two routes with the same arguments as now. In a poisoning build the number of allocations during growth does differ, so tests that count them should probably run without the option. The allocator may also write its own data into a freed block, so a few bytes of one may not read as 0xDD.

A test should run in a build that defines the option as 1. It should check the bytes in front of the last block after `New(nullptr, 20)`, the zeros from index 16 on, and the room behind an empty resizable text. It should also check that `DynamicResize` changes `Data()` whenever it grows, keeps the text and the length, and leaves zeros in the added room. With an allocator that refuses memory, the old pointer and text must survive. The existing tests in the default build cover the rest.

@@ -10,6 +10,15 @@
 #include "kr_simd.h"
 #include "string_block.h"
 
+// QV_POISON_CHARACTERS, for tests, shows who reads characters that he may not read. Defined as 1 for this file, it has
+// - the room of a new container read as 0xCD until it is written, but for the last block of the text, which is zero;
+// - the characters of a container read as 0xDD once they are given back;
+// - a buffer move whenever it grows, so that pointers and views from before the growth are found out, too.
+// The allocator may write to a block that it has got back, so a few bytes of one may read otherwise.
+#if !defined(QV_POISON_CHARACTERS)
+#define QV_POISON_CHARACTERS 0
+#endif
+
 namespace Quorvane
 {
 
@@ -56,6 +65,37 @@
 }
 
 QV_INTERNAL_UNCHECKED_END
+
+constexpr bool kPoisonsCharacters = QV_POISON_CHARACTERS != 0;
+
+// What characters read as that nobody has written yet, and those that were given back.
+constexpr unsigned char kUnwrittenCharacter = 0xCD;
+constexpr unsigned char kFreedCharacter = 0xDD;
+
+static_assert(kUnwrittenCharacter != 0 && kFreedCharacter != 0, "poison does not end a text");
+static_assert(kUnwrittenCharacter != kFreedCharacter, "poison tells which mistake was made");
+
+// Overwrites characters that nobody may read, where the build asks for it; null is ignored.
+void PoisonCharacters(char *characters, u64 bytes, unsigned char poison) noexcept QV_NONBLOCKING
+{
+    if (!kPoisonsCharacters || characters == nullptr)
+        return;
+    std::memset(characters, poison, static_cast<std::size_t>(bytes));
+}
+
+// Growth in a build that poisons: always to another buffer, also where the old one has the room. The old one is poisoned
+// before it is freed, which a reallocation would leave no time for.
+// Returns: the new buffer, or null, with the old one as it was, when memory is refused.
+void *MoveBuffer(char *characters, u64 oldBytes, u64 newBytes)
+{
+    void *moved = AllocBuffer(newBytes);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, characters, static_cast<std::size_t>(oldBytes));
+    PoisonCharacters(characters, oldBytes, kFreedCharacter);
+    FreeBuffer(characters);
+    return moved;
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
 QV_INTERNAL_REALTIME_UNWATCHED
 void CStringContainer::_FreeBuffer() noexcept QV_NONBLOCKING
 {
+    // Of both forms: the characters of the fixed one are given back with its object.
+    PoisonCharacters(m_Characters, m_Capacity, kFreedCharacter);
     if (!SupportsDynamicResize())
         return;
     QV_INTERNAL_ASSERT_TEXT("*bufferLink != null", m_Characters != nullptr);
@@ -113,7 +155,8 @@
     char *target = static_cast<char *>(block) + String::kContainerHeaderBytes;
     CStringContainer *container = new (block) CStringContainer(len, static_cast<u32>(characterBytes), target);
     QV_ASSERT(Mem::IsAligned<0x10>(target));
-    // First, since it zeroes all of the block, where the last characters go, too.
+    PoisonCharacters(target, characterBytes, kUnwrittenCharacter);
+    // Before the copy, since it zeroes all of the block, where the last characters go, too.
     ZeroNewLastBlock(target, len);
     if (str != nullptr)
         Mem::Internal::CopyDisjoint(target, str, len);
@@ -145,6 +188,7 @@
         return PStringContainer();
     }
     QV_ASSERT(Mem::IsAligned<0x10>(data));
+    PoisonCharacters(data, bufferBytes, kUnwrittenCharacter);
     ZeroNewLastBlock(data, len);
     if (str != nullptr)
         Mem::Internal::CopyDisjoint(data, str, len);
@@ -164,11 +208,15 @@
     if (QV_INTERNAL_FAILS(SupportsDynamicResize()) || newLength >= kLengthMask)
         return false;
     const u64 newCapacity = String::GrownBytes(newLength);
+    void *moved;
+    if (kPoisonsCharacters)
+        moved = MoveBuffer(m_Characters, m_Capacity, newCapacity);
     // Most buffers have got more than was asked for the time before.
-    void *moved = Mem::Internal::HasRoomToGrow(m_Characters, newCapacity)
-                      ? m_Characters
-                      : Mem::_RawRealloc(m_Characters, newCapacity, String::kCharacterBlockBytes,
-                                         Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE);
+    else if (Mem::Internal::HasRoomToGrow(m_Characters, newCapacity))
+        moved = m_Characters;
+    else
+        moved = Mem::_RawRealloc(m_Characters, newCapacity, String::kCharacterBlockBytes, Mem::AllocType_Generic,
+                                 QV_INTERNAL_MEM_SITE);
     if (moved == nullptr)
         return false;
     m_Characters = static_cast<char *>(moved);
